When fewer planes of an air group take off than a sortie was charged for, the base still loses ammo and fuel, and the group still gains travel wear, for the full planned number. Only a sortie where nothing flies gets its charge back. Strikes and interceptors that launch part of their planned planes should cost only the share of the planes that flew, so that stocks and wear match the flight.

SortiePaid_s stores the ammo, fuel and traveled values from before a sortie is charged, and Refund writes them back when flown is below 1. That is the only correction after LaunchPlanes. As soon as one plane gets away, the charge for the planned number stands, and the comment in the strike path says so: the base and the group still pay for all e. The interceptor path has the same single test on flown, so its charge, which is probably computed from c in the same way, also stays whole after a partial launch.

I want to scale the charge after the launch, because only then is flown known. Limiting the planned number to the ready planes beforehand is the obvious alternative, but that number probably feeds later random draws, and changing it could shift them. It would also rely on the group's ready count agreeing with the plane records. The stored values already give what is needed: the difference between the current value and the stored one is the amount charged, and flown out of planned is the share to keep. Working from that difference also keeps any surcharge in proportion, without computing the costs again.

Take a base that holds 500 fuel and pays 80 for 16 planned planes, of which 10 fly. Today the base stays at 420. With the scaling it ends at 500 - 80 * 10 / 16 = 450. The same formula works for traveled, where the difference is positive: a group that goes from 0 to 1921 for the same 16 planes stays at 1921 today and ends at 1200 afterwards, since 19210 / 16 is cut to a whole number. If all 16 fly, the function returns at once and both values stay as charged.

Division truncates toward zero for negative and positive differences alike, so any fraction is dropped in favour of the base or the group, by less than one unit. The product is taken in 64 bits, so a large wear value times the plane count cannot overflow. The planned number cannot be zero at the division: settling happens only after flown < 1 has returned, and it goes on only when flown is below planned. If traveled was held at INT32_MAX, the share is taken of what was really added. The scaling draws no random numbers, and the returned plane count is unchanged, which matters because mission resolution adds up the counts from both functions.

The comments on the struct and on the strike path have to change, since they describe the full charge as final. Tests should plan more planes than can launch, for a strike and for an interceptor group, and check that ammo, fuel and traveled move by the flown share. They should also pin that a full launch costs what it does now, and that a launch with no planes still restores all three values and frees the flight record.

@@ -418,11 +418,27 @@
 
 namespace {
 
-// What a sortie paid before launching, given back when no plane of the
-// group could take off after all: nothing flew, so nothing is paid and no
-// flight record is left behind.
+// What the base and the group held before a sortie was charged. Settle cuts
+// the charge to the share of the planes that flew. Refund undoes it when no
+// plane of the group could take off after all: nothing flew, so nothing is
+// paid and no flight record is left behind.
 struct SortiePaid_s {
     int32_t ammo, fuel, traveled;
+
+    // For a sortie charged for the planned planes of which at least one flew.
+    // With 80 fuel paid for 16 planes and 10 flown, 50 stay paid and 30 go
+    // back. Fractions are dropped, so the share kept is never rounded up.
+    void Settle(Unit_s& base, AirGroup_s& g, int flown, int planned) const {
+        if (flown >= planned) return;
+        // The charge lowers the stocks and raises the wear; the difference
+        // carries the sign, so one formula serves both.
+        auto share = [&](int32_t before, int32_t after) {
+            return int32_t(before + (int64_t(after) - before) * flown / planned);
+        };
+        base.ammo = share(ammo, base.ammo);
+        base.fuel = share(fuel, base.fuel);
+        g.traveled = share(traveled, g.traveled);
+    }
 
     int Refund(Unit_s& base, AirGroup_s& g, int flight) const {
         base.ammo = ammo;
@@ -542,9 +558,10 @@
     }
     g.traveled = int32_t(std::min<int64_t>(int64_t(g.traveled) + wear, INT32_MAX));
     const int flown = LaunchPlanes(group, flight, e, false, launchDistance, launchDistance, lx, ly);
-    // The refund applies only when nothing flew. If fewer planes than e took off, the base and
-    // group still pay for all e.
+    // The full refund applies only when nothing flew. If fewer planes than e took off, the base
+    // and group pay for those that did.
     if (flown < 1) return paid.Refund(b, g, flight);
+    paid.Settle(b, g, flown, e);
     // The first flight to launch becomes the lead. Later ones link to it only if they cover the
     // same distance, and otherwise stay without a lead.
     if (IsMissionFlightLive(gEscortedFlight)) {
@@ -653,6 +670,8 @@
     // while the bomb load is judged on half the distance.
     const int flown = LaunchPlanes(group, flight, c, true, distance + 1, distance / 2, hx, hy);
     if (flown < 1) return paid.Refund(b, g, flight);
+    // As for a strike, planes that were planned but did not take off cost nothing.
+    paid.Settle(b, g, flown, c);
     AssignPilotsToPlanes(group);
     f.bestPilot = FlightBestPilotSkill(flight);
     const int mover = gs.playerSide;
